A test that misspells a key in a model or provider record, or sets it at the wrong level, gets no sign of it from `aiCatalog`. The decoder ignores unknown keys, so the record keeps its default and the test checks something other than it claims to.

`aiCatalog` should fail when a record holds a non-null value under a key that the catalogue does not know, and say where that key is. This failure should be distinct from a decoding error. Optional keys must still work, and null under any key stays accepted. `aiCatalogJson` must keep taking records exactly as given, since tests build broken documents with it.

The purpose of this fixture is that a test takes a complete record, changes the one key it is about, and lets `aiCatalog` turn the result into a `VyraAIModelCatalogDocument`. The comment in `aiCatalog` says that a changed key takes effect as it would in a decoded catalogue. That holds only if the key is spelt correctly. The function passes the tree to `host::decodeValue` and returns the document, and the codec ignores unknown keys by design. A misspelt key therefore disappears without a trace.

Suppose a test sets `model["capabilities"]["toolCaling"] = true` and calls `aiCatalog({model})`. The correct key `toolCalling` is still there with its default of false, so no required key is missing and the decoding succeeds. The returned document says that the model cannot call tools. If the test expects such a model to be found, it fails with a puzzling result. If it expects the model to be filtered out for some other reason, it passes for the wrong one. The second case is worse, because nobody looks at a passing test.

The same happens when the key is right but the level is wrong, for example `model["toolCalling"] = true` on the model itself instead of inside `capabilities`. Optional keys are exposed as well. The base model record has none of them, so a test that adds `pricing` under a slightly wrong name gets a model without prices, and nothing points at the mistake.

The decoder is not the place to change. It has to tolerate unknown keys, because a served catalogue may carry more than this program understands. The strictness belongs in the fixture, where an unknown key is almost certainly a mistake in the test. Within the fixture, `aiCatalog` is the right function and `aiCatalogJson` is not. Tests use `aiCatalogJson` to build documents that are wrong on purpose, with a missing key or a null summary, and to produce the text of a served or cached catalogue. A check there would get in their way, so it keeps passing records through as they are.

To know which keys are valid, I could write out lists of the optional keys next to the required ones. Such lists would repeat the record headers and would have to follow every new field. The codec already holds this knowledge: its encoder writes keys equal to the field names and leaves out only absent optional fields. So I encode the decoded document again with `host::encodeValue` and compare the two trees. A non-null key that is in the given tree but not in the written one was not read into any field. This relies on each record's `toJson` writing every field that its `fromJson` reads, which is probably so, since the catalogue has to survive being stored and read back.

The comparison looks at keys and not at values. `requireKnownKeys` goes through objects member by member and through arrays element by element, and it carries the path along. With the first example it reaches `models`, element 0, then `capabilities`, finds no `toolCaling` in the written tree, and throws `std::invalid_argument` with the text `models[0].capabilities.toolCaling: not a key of the catalogue`. For the key at the wrong level, the path is `models[0].toolCalling`. A correctly spelt `pricing` object is written back by the encoder, so it is found, and its own members are then checked in the same way.

Null needs separate treatment. For an optional field, null and a missing key read the same, and the encoder leaves the field out. A test that sets `releaseDate` to null is doing something valid, yet the key is absent from the written tree. I therefore skip a null value whose key is not found. A misspelt key holding null is skipped too, because the two trees cannot tell it from an absent optional field.

The order of the steps matters. Decoding runs first, so a missing required key or a wrong type still raises `JsonDecodeError` with its path, as it does today. The new failure is `std::invalid_argument`, which does not derive from `JsonDecodeError`. A test that expects a decoding error can therefore not be satisfied by its own spelling mistake. One side effect is that the encoder refuses non-finite numbers, so a record with a NaN temperature would now fail in `aiCatalog`. JSON text cannot carry such a value anyway.

Callers with correct records get the same document as before, because the second tree is used only for the comparison and `document` is returned unchanged. It still has to be checked that no test sends an unknown key through `aiCatalog` on purpose. A test of that tolerance would more naturally decode the output of `aiCatalogJson`, and that route stays open.

A test of the fixture should pin down four cases: a misspelt capability throws `std::invalid_argument` with the path, a valid `pricing` object passes and reaches the typed model, a null `releaseDate` passes, and `aiCatalogJson` accepts the misspelt record. The comments above the record builders should also tell a test author what `aiCatalog` will refuse. For providers the rule is simple: `VyraAIProviderSpec` has no optional field, so any non-null key added to that record is a mistake.

@@ -1,15 +1,47 @@
 /*
  * Builds catalogue records as JSON with fixed values, then wraps them in a document. A test
  * changes a key in a model or provider record, passes the records to aiCatalogJson, or lets
- * aiCatalog decode the result into the typed document. Nothing is shared between calls, so
- * changing one record leaves the others alone.
+ * aiCatalog decode the result into the typed document. aiCatalog also refuses a key that the
+ * catalogue does not know, since the decoder would ignore it and the test would run on defaults.
+ * Nothing is shared between calls, so changing one record leaves the others alone.
  */
 #include "AICatalogFixture.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Compares the keys of a tree with those of `known`, the same document decoded and written back.
+// The encoder writes every field that holds a value, so a key found only in `given` was read into
+// no field: it is misspelt or stands at the wrong level. Values are not compared.
+void requireKnownKeys(const host::Json& given, const host::Json& known, const std::string& path) {
+    if (given.is_object() && known.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const std::string place = path.empty() ? key : path + "." + key;
+            const auto match = known.find(key);
+            if (match == known.end()) {
+                // An optional field set to null reads as absent and is not written back.
+                if (value.is_null()) continue;
+                throw std::invalid_argument(place + ": not a key of the catalogue");
+            }
+            requireKnownKeys(value, *match, place);
+        }
+    } else if (given.is_array() && known.is_array()) {
+        for (std::size_t index = 0; index < given.size() && index < known.size(); ++index) {
+            requireKnownKeys(given[index], known[index], path + "[" + std::to_string(index) + "]");
+        }
+    }
+}
+
+}  // namespace
 
 // The id also becomes apiModelId and part of the display name: "m1" gives "Model m1". The provider
 // is fixed to "openai", so a test that needs the two to match creates its provider with that id.
+// Optional keys such as "pricing" are left out. A test that adds one must spell it like the field
+// of VyraAIModelSpec, or aiCatalog refuses the record.
 host::Json aiModelJson(const std::string& id) {
     const host::Json bilingualList = {{"tr", host::Json::array()}, {"en", host::Json::array()}};
     // All flags start false, so a test switches on just the capability it is about. This agrees
@@ -48,6 +80,7 @@
 }
 
 // Sort order is 1 here and in each model, so a test about ordering has to set its own values.
+// A provider has no optional keys: the ones below are all that aiCatalog accepts with a value.
 host::Json aiProviderJson(const std::string& id) {
     return {{"id", id},
             {"name", "Provider " + id},
@@ -70,6 +103,8 @@
             {"description", {{"tr", "Açıklama"}, {"en", "Description"}}}};
 }
 
+// Takes the records as they are, valid or not, so a test can build a broken document or one with
+// unknown keys here.
 host::Json aiCatalogJson(const std::vector<host::Json>& models, const std::vector<host::Json>& providers) {
     // An empty vector is written as an explicit empty array, so both keys are present as lists
     // even when no providers are passed.
@@ -84,10 +119,17 @@
 
 vyra::VyraAIModelCatalogDocument aiCatalog(const std::vector<host::Json>& models,
                                            const std::vector<host::Json>& providers) {
+    const host::Json given = aiCatalogJson(models, providers);
     vyra::VyraAIModelCatalogDocument document;
     // Goes through the JSON decoder instead of filling fields directly, so a changed key takes
-    // effect as it would in a decoded catalogue.
-    host::decodeValue(aiCatalogJson(models, providers), document);
+    // effect as it would in a decoded catalogue. A bad value or a missing key fails here, with
+    // the decoder's own error.
+    host::decodeValue(given, document);
+    // The decoder passes over unknown keys, so they are looked for afterwards. The error is not a
+    // JsonDecodeError: a test that expects one must not be satisfied by its own spelling mistake.
+    host::Json known;
+    host::encodeValue(known, document);
+    requireKnownKeys(given, known, "");
     return document;
 }
 
